The test that compares the corpus listing with nomarch's ends at the first archive whose member count is wrong, whose nomarch listing has a line that cannot be parsed, or whose file has no DOS path. The archives after it are then never compared, so one failure hides whatever else is wrong. Such a failure should cost only the archive it belongs to: it must still fail the test, but the rest of the corpus should be compared in the same run. No present check may be dropped or loosened, and the test keeps its name.

The corpus test handles one archive after another inside its own body: it runs nomarch, parses the listing into `expected`, converts the host path to a DOS path, lets the reader work, and compares the two results. Four of its checks on each archive are ASSERT macros. In GoogleTest a failed ASSERT executes a `return` from the enclosing function, and here that function is the whole test. So a failure that concerns one archive ends the comparison for every archive that would follow.

The four are `ASSERT_NE` on the tab position, `ASSERT_EQ` on the result of `sscanf`, `ASSERT_TRUE` on `dos_from_host_path`, and `ASSERT_EQ` on the number of members. Each is right to stop something. Without a tab there is no name to cut out, without three values there are no sizes, without a DOS path there is nothing to open, and with unequal counts the index into `MemberTable` could run past its end. What is wrong is only how much they stop.

Suppose the reader lists three members in an archive where nomarch lists two. Under the present lines `ASSERT_EQ(static_cast<size_t>(ListView.count), expected.size())` compares 3 with 2, records a fatal failure and returns from the test. `++compared` is not reached, and neither is the next file. If that archive happens to come first, the run says nothing about the others, and after a repair the next disagreement only shows up in another run.

The cheapest idea is to turn the ASSERTs into EXPECTs, but that does not work as it stands. With a count of 3 against 2 the loop over `expected.size()` would stay in bounds, yet with a count of 1 against 2 `member_table_line(1)` asks `MemberTable` for an entry through `at`, which may well throw. The parse checks have the same difficulty: after a missing tab the following lines would compute on `npos`. The early exit has to remain, only with a smaller reach.

GoogleTest offers `HasFatalFailure` for the case where an ASSERT sits in a helper and the caller wants to know. I do not want it here, because its answer covers the whole current test. Once one archive has failed fatally it stays true, so a loop that consulted it would skip good archives from then on. The result has to come from the helper itself, for this archive alone.

So I split off two steps that can each fail on their own. `nomarch_members` reads the listing file into the expected members and returns a bool. Since ASSERT macros need a function that returns void, it records the problem with `ADD_FAILURE` and returns false. The caller then does `continue`, which is already how the loop passes over an archive that nomarch cannot read. The difference is that this time a failure stands in the results.

The second step is `expect_members`, which holds the comparison of the table with the expected list. It returns void, so the `ASSERT_EQ` on the count can stay exactly as it is. When it fails, it leaves the helper and not the test. The checks on name, packed size, unpacked size and method follow it in the same order, and each still gives the index of the member in its message.

With the same example of 3 against 2, the new lines record the same fatal failure inside `expect_members`, return to the loop, increment `compared`, and move on. That archive now adds to `compared` although its members were not compared one by one. I accept this, because the counter is only tested to be greater than 0, as a guard against a loop that skipped everything, and the test has failed by then anyway.

For the parser, take a line with the name `a.txt`, a tab, and then `8 (x) 120 400`. Both the present and the new lines turn it into the name `A.TXT`, the sizes `120` and `400`, and the method column `Crunched`. A line that is just `broken`, without a tab, ends the whole test today. With the new lines it gives a failure that quotes the line, `nomarch_members` returns false, and the archive is passed over. Members parsed before the bad line are discarded with `expected`, which belongs to that one turn of the loop.

One branch in the parser must not be mistaken for an error. When the method is below 1 or above 9, the expected list ends there, because the reader stops at such a member too. That `break` leaves the while loop and reaches `return true`, so the members collected up to that point are still compared. If it returned false, an archive with a foreign member at the end would silently lose its comparison, and that would be a loosened check.

The DOS path check stays in the loop body, since it is a single call. It becomes an `if` with `ADD_FAILURE` and `continue`. A new helper for it would add a name without making anything clearer. The buffer `dos` is not used after a failed conversion, so nothing reads an unset path.

Two things move along with the parser. The table of method names is used only where expected members are built, so it goes next to `nomarch_members` as `kMethodNames`, with its ten strings and their padding unchanged. Slot 0 remains a filler, because a method below 1 leaves the loop before the lookup. The upper-case loop stands in three places at present: in `read_named`, in the parser and in the comparison. With the last two now in separate helpers, I give all three one function, `upper`.

`upper` keeps the conversion through `std::toupper` on an unsigned char, so the names come out as they do now. The DOS layer has a `dos_upper` of its own, but it is part of the program under test, and I prefer the expected side of a comparison not to depend on it. In `read_named` the only effect is that the path is built in one expression; `three.arc` still becomes `C:\THREE.ARC`.

No separate test is needed for the helpers, because the corpus test runs both of them on each archive that it compares. What I should check by hand is the failing side: with an expected member deliberately dropped for one archive, the run should report that archive and still go through the later ones. When everything agrees, the same archives are compared with the same checks as before, and the test passes or fails for the same reasons.

@@ -53,6 +53,12 @@
   // An all-blank column has no first character, and passing npos on to substr would throw.
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Upper-cases a name, so that names compare alike however a host file or a listing spells them.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // The columns of a member line.
@@ -95,10 +101,9 @@
     read_named(name);
   }
   void read_named(const std::string& name) {
-    std::string dos = "C:\\" + name;
     // Only the DOS path goes to upper case. The host file keeps the name it was written with, so
     // three.arc is opened as C:\THREE.ARC and the DOS layer has to match the two.
-    for (char& c : dos) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string dos = upper("C:\\" + name);
     EXPECT_TRUE(SourceSpec.assign(dos.c_str()));
     read_archive_directory();
   }
@@ -442,6 +447,52 @@
 
 // ---------------------------------------------------------------- real archives
 
+// The method column, indexed by method number. Slot 0 is only a filler, because a method below 1
+// ends the expected list before the table is used.
+const char* const kMethodNames[10] = {"",         "None    ", "None    ", "Packed  ", "Squeezed",
+                                      "crunched", "crunched", "crunched", "Crunched", "Squashed"};
+
+// Turns the output of "nomarch -lv" into the members that the reader should list, with their names
+// in upper case. A line that cannot be parsed is recorded as a failure and gives false, so that
+// the caller can leave this archive and go on with the next.
+bool nomarch_members(const std::string& listing_file, std::vector<Member>* expected) {
+  std::ifstream in(listing_file);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in nomarch's line: " << line;
+      return false;
+    }
+    int method = 0;
+    unsigned long packed = 0, unpacked = 0;
+    // The method's name in brackets is matched but not stored, so three values are expected:
+    // "8 (x) 120 400" gives 8, 120 and 400.
+    if (std::sscanf(line.c_str() + tab + 1, "%d (%*[^)])%lu %lu", &method, &packed, &unpacked) != 3) {
+      ADD_FAILURE() << "no method and sizes in nomarch's line: " << line;
+      return false;
+    }
+    // The reader stops at such a member too, so what nomarch lists after it must not be expected.
+    if (method < 1 || method > 9) break;
+    expected->push_back({upper(trim(line.substr(0, tab))), std::to_string(packed), std::to_string(unpacked),
+                         kMethodNames[method], "", ""});
+  }
+  return true;
+}
+
+// Compares the members of the last read with the expected ones. A wrong count leaves this helper
+// only, so the archives that follow are still compared.
+void expect_members(const std::vector<Member>& expected) {
+  ASSERT_EQ(static_cast<size_t>(ListView.count), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Member got = split_line(member_table_line(i));
+    EXPECT_EQ(upper(got.name), expected[i].name) << i;
+    EXPECT_EQ(got.packed, expected[i].packed) << i;
+    EXPECT_EQ(got.unpacked, expected[i].unpacked) << i;
+    EXPECT_EQ(got.method, expected[i].method) << i;
+  }
+}
+
 // The archives of ../shared/arc-corpus/ list as nomarch lists them, up to
 // the first member that is not an ARC member of methods 1 to 9.
 TEST_F(ArchiveReader, CorpusListsAsNomarchDoes) {
@@ -449,10 +500,6 @@
   const fs::path corpus = MIVO_CORPUS_DIR;
   MIVO_NEED_CORPUS(fs::is_directory(corpus), "no corpus at " << corpus);
   MIVO_NEED_CORPUS(std::system("command -v nomarch >/dev/null 2>&1") == 0, "nomarch is not installed");
-  // Indexed by method number. Slot 0 is only a filler, because methods below 1 end the comparison
-  // before the table is used.
-  const char* method_names[10] = {"",         "None    ", "None    ", "Packed  ", "Squeezed",
-                                  "crunched", "crunched", "crunched", "Crunched", "Squashed"};
 
   // Archives that nomarch reads differently on purpose: Spark headers
   // (methods with the high bit, shown masked), ARC 6 subdirectories, and
@@ -494,28 +541,15 @@
       std::string listing_file = root + "/nomarch.out";
       std::string command = "nomarch -lv '" + file.string() + "' >'" + listing_file + "' 2>/dev/null";
       if (std::system(command.c_str()) != 0) continue;  // nomarch cannot read it
+      // A failure from here on belongs to this archive alone: it is recorded, and the loop goes on.
       std::vector<Member> expected;
-      std::ifstream in(listing_file);
-      std::string line;
-      while (std::getline(in, line)) {
-        size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        int method = 0;
-        unsigned long packed = 0, unpacked = 0;
-        // The method's name in brackets is matched but not stored, so three values are expected:
-        // "8 (x) 120 400" gives 8, 120 and 400.
-        ASSERT_EQ(std::sscanf(line.c_str() + tab + 1, "%d (%*[^)])%lu %lu", &method, &packed, &unpacked), 3)
-            << line;
-        // The reader stops at such a member too, so what nomarch lists after it must not be
-        // expected.
-        if (method < 1 || method > 9) break;
-        std::string name = trim(line.substr(0, tab));
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        expected.push_back({name, std::to_string(packed), std::to_string(unpacked), method_names[method], "", ""});
+      if (!nomarch_members(listing_file, &expected)) continue;
+
+      char dos[kDosPathMax];
+      if (!dos_from_host_path(file.c_str(), dos, sizeof dos)) {
+        ADD_FAILURE() << "no DOS path for " << file;
+        continue;
       }
-
-      char dos[kDosPathMax];
-      ASSERT_TRUE(dos_from_host_path(file.c_str(), dos, sizeof dos));
       EXPECT_TRUE(SourceSpec.assign(dos));
       // A count left from the previous file could otherwise pass for this one's result.
       ListView.count = 0;
@@ -527,16 +561,7 @@
         EXPECT_TRUE(expected.empty()) << out;
         continue;
       }
-      ASSERT_EQ(static_cast<size_t>(ListView.count), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        Member got = split_line(member_table_line(i));
-        std::string name = got.name;
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(name, expected[i].name) << i;
-        EXPECT_EQ(got.packed, expected[i].packed) << i;
-        EXPECT_EQ(got.unpacked, expected[i].unpacked) << i;
-        EXPECT_EQ(got.method, expected[i].method) << i;
-      }
+      expect_members(expected);
       ++compared;
     }
   }
